Goblins often head for the same ripe plant, dry plant or building spot. When the first one does the job, the others keep walking, and they find out that nothing is left to do when they arrive. The same happens when one goblin uses up the last seed, glowstone or bed materials. Once a goblin finishes a job, other goblins whose jobs can no longer be done should give them up straight away and be free to choose again. A goblin whose target has become unreachable should also forget that target completely. Messages and job costs stay the same.

The waste comes from where the present code checks a job. In workStep, a goblin with a CurrentTask that is not yet on its target gets one test, game.Cave.IsWalkable on the target cell, and then calls MoveTo. Whether the plant is still ripe, the cell still unplanted or the stock still sufficient is checked inside carryOut, and carryOut runs on arrival. Everything between choosing and arriving is walked blindly.

That matters because goblins tend to share targets. chooser.Choose receives the game and the one goblin that asks, and neither chooser looks at what the others are already heading for. For beds and glowstones it is worse: the survey's building spots depend on the cave and not on the goblin, so goblins that ask in the same state of the cave get the same cell. One of them does the job, and the rest make the trip for nothing.

Take two goblins that both hold TaskHarvest with target (10, 5). The first stands on the cell and the second stands at (20, 5). Today the first harvests, and the second is still ten columns away with a walkable target. It walks for ten more passes, reaches the cell, fails the isHarvestable guard, has its fields cleared and only then asks for another job. With the new code, the first goblin's success triggers a check of the colony's jobs. The second goblin's target is no longer harvestable, so its job is cleared at once and its next working step goes to Choose.

Stock behaves the same way. Suppose one glowstone is held and two goblins walk with TaskPlaceGlowstone. The first places it and the count goes from 1 to 0. At present the second keeps going until the held->second < 1 test stops it on arrival. Afterwards ItemCount(ItemGlowstone) gives 0 during the check, so the second goblin loses its job in the same step, even if its target is a different cell. The last seed of a kind and the bed materials work alike.

To ask whether a job can still be done without doing it, I need the guards apart from the effects. In carryOut they are interleaved: each case tests its tile or stock and then changes the cave. I move those tests into canCarryOut, which takes the game and the goblin as const, and carryOut calls it first. There is then one statement of what makes each job possible, shared by the goblin on the spot and the one still walking. A second copy of the rules for walkers would sooner or later disagree with the first.

The order of the guards in the planting case needs care. goblin.PlantType is cast to a PlantType, and its idle value is -1. The present code tests SeedCount before it indexes PlantData, so a kind with no seeds never reaches the table. I keep that order in canCarryOut, with a comment, because swapping the two tests would look harmless and would not be.

For glowstones and beds, the present code learns whether the cell is suitable from InstallGlowstone and InstallGoblinBed, which build as they answer. The check must not build, so it uses CheckBuildSpot and compares the result with BuildSpotOpen. The cave's interface says that each installation needs an open build spot, so the two should agree. I still keep the return values of both install calls in carryOut, as well as those of Harvest and PlantSeed, so a refusal by the cave is handled as it is now.

Once the guards sit in front, some of the carryOut code gets simpler. The watering case can read the plant's kind straight from the cell, because isThirsty has already passed and the existing code dereferences the plant under the same condition. The glowstone case can decrement the Items entry directly, because a count of at least 1 means the entry exists. The messages, the CellChanged call and goblin.Work() keep their places, so a successful job reads and costs what it did before.

carryOut already returns whether the job was done, but workStep ignores the answer. That result is the right trigger, because a job that failed has changed nothing that others depend on. The order in workStep matters: the worker's own job is cleared first, and then the others are checked. The loop therefore needs no special case for the worker, whose CurrentTask is already TaskNone when the loop reaches it.

I considered testing canCarryOut on each walking step instead. That would also notice the player's changes at once, but it would change what a single working step means for a goblin that has simply been given a target, since it might drop the job instead of moving. The collisions inside the colony are the problem here, and they all begin with a finished job. A change made by the player is still found on arrival, or sooner if another goblin completes something in the meantime.

Reserving cells in the chooser would prevent shared targets altogether, but it would need changes in both the survey and the plain scans. It also would not cover stock that runs out. Giving up a job that has become impossible works with either chooser, because neither has to know why a goblin asks again. The two choosers should therefore still lead to the same colony.

Clearing a job now has its own helper, dropJob, which sets CurrentTask to TaskNone and the target and PlantType to -1. The arrival path does exactly this today, but the unreachable branch resets CurrentTask alone. A goblin that was to plant kind 2 at (7, 4) and finds the cell blocked keeps 7, 4 and 2 in its record. With the helper it ends with -1 in all three, which agrees with the record's own comment that PlantType is -1 outside planting. That is a small visible difference in the stored fields, but not in what the goblin does next, since it still returns without choosing in that step.

dropJob leaves State alone on purpose. The check goes over the whole of game.Goblins, which may include a goblin that is paused, resting or following the player, and clearing its errand must not wake it or resume it. A walking goblin keeps its moving state until its own next step, where workStep sets GoblinIdle before it chooses. A goblin later in the colony's order can choose in the same pass, while one earlier in the order waits for the next. The cost is one short loop per finished job, not per step.

A test should put two goblins on one ripe plant, one on the cell and one far away, run a single working step for the first, and expect the second to hold TaskNone with target -1, -1. A second case should use the last seed with two different planting cells, and a third should leave enough seeds and expect the far goblin to keep its job. I would also pin that a paused goblin stays paused when its job is dropped, and that an unreachable planting target leaves PlantType at -1. The comparison between the survey and the scans should also be run with goblins that share targets.

@@ -1,5 +1,6 @@
 // Cave goblins at work: the pass over the colony, the walk to a job, the job
-// itself and the choice of the next.
+// itself, the choice of the next, and the jobs given up because another
+// goblin's work has used up their cell or their stock.
 #include "game/colony/work.h"
 
 #include <string>
@@ -15,17 +16,71 @@
   return goblin.ShortName() + " " + what;
 }
 
+// Whether the goblin's job can still be done: its cell calls for it and the
+// stock covers it. How far the goblin has yet to walk does not matter.
+bool canCarryOut(const Game& game, const Goblin& goblin) {
+  const Cave& cave = game.Cave;
+  const Player& player = game.Player;
+  const int x = goblin.TargetX;
+  const int y = goblin.TargetY;
+  const Tile* tile = cave.GetTile(x, y);
+  if (tile == nullptr) return false;
+  switch (goblin.CurrentTask) {
+    case TaskHarvest:
+      return isHarvestable(*tile);
+    case TaskPlant: {
+      const auto kind = static_cast<PlantType>(goblin.PlantType);
+      if (tile->Plant.has_value()) return false;
+      // The seeds are counted before the kind is looked up: a goblin without
+      // a kind to sow holds -1, which has no seeds and no entry in the table.
+      if (player.Inventory.SeedCount(kind) < 1) return false;
+      return tile->Type == PlantData[kind].RequiredTile;
+    }
+    case TaskWater:
+      return isThirsty(*tile);
+    case TaskPlaceGlowstone:
+      // The player or another goblin may have used the last glowstone since
+      // this one chose the job: like a bed, it goes up only from stock.
+      if (player.Inventory.ItemCount(ItemGlowstone) < 1) return false;
+      return cave.CheckBuildSpot(x, y) == BuildSpotOpen;
+    case TaskBuildBed:
+      // Another goblin may have built on the cell, or used the materials,
+      // since this one chose it: it then chooses again, at no cost.
+      if (!player.CanCraftBed()) return false;
+      return cave.CheckBuildSpot(x, y) == BuildSpotOpen;
+    default:
+      return false;
+  }
+}
+
+// Leaves the goblin without a job or a target. Its state is not touched: a
+// paused or resting goblin stays so.
+void dropJob(Goblin& goblin) {
+  goblin.CurrentTask = TaskNone;
+  goblin.TargetX = -1;
+  goblin.TargetY = -1;
+  goblin.PlantType = -1;
+}
+
+// Frees every goblin whose job can no longer be done, so that it chooses
+// again at its next step instead of walking there for nothing.
+void dropSpentJobs(Game& game) {
+  for (auto& other : game.Goblins) {
+    if (other->CurrentTask == TaskNone) continue;
+    if (!canCarryOut(game, *other)) dropJob(*other);
+  }
+}
+
 // Carries out the goblin's job on its target cell. Gives true when it was
 // done; a job whose ground changed meanwhile is dropped without a word.
 bool carryOut(Game& game, Goblin& goblin, std::int64_t currentTime, TaskChooser& chooser) {
+  if (!canCarryOut(game, goblin)) return false;
   Cave& cave = game.Cave;
   Player& player = game.Player;
   const int x = goblin.TargetX;
   const int y = goblin.TargetY;
-  Tile* tile = cave.GetTile(x, y);
   switch (goblin.CurrentTask) {
     case TaskHarvest: {
-      if (tile == nullptr || !isHarvestable(*tile)) return false;
       const HarvestResult crop = cave.Harvest(x, y);
       if (!crop.ok) return false;
       player.AddCrop(crop.type, crop.amount, cave.IsNearVent(x, y));
@@ -34,36 +89,25 @@
     }
     case TaskPlant: {
       const auto kind = static_cast<PlantType>(goblin.PlantType);
-      if (tile == nullptr || tile->Plant.has_value()) return false;
-      if (player.Inventory.SeedCount(kind) < 1) return false;
-      if (tile->Type != PlantData[kind].RequiredTile) return false;
       if (!cave.PlantSeed(x, y, kind, currentTime)) return false;
       player.RemoveSeed(kind);
       game.AddMessage(said(goblin, "planted " + PlantData[kind].Name));
       break;
     }
     case TaskWater: {
-      if (tile == nullptr || !isThirsty(*tile)) return false;
-      const PlantType kind = tile->Plant->Type;
+      const PlantType kind = cave.GetTile(x, y)->Plant->Type;
       cave.WaterPlant(x, y, currentTime);
       game.AddMessage(said(goblin, "watered " + PlantData[kind].Name));
       break;
     }
     case TaskPlaceGlowstone: {
-      // The player may have built the last glowstone while the goblin walked
-      // here: like a bed, it goes up only from stock, taken as it is placed.
-      auto& items = player.Inventory.Items;
-      const auto held = items.find(ItemGlowstone);
-      if (held == items.end() || held->second < 1) return false;
+      // Taken from stock only once it is placed.
       if (!cave.InstallGlowstone(x, y)) return false;
-      --held->second;
+      --player.Inventory.Items[ItemGlowstone];
       game.AddMessage(said(goblin, "placed glowstone"));
       break;
     }
     case TaskBuildBed: {
-      // Another goblin may have built on the cell, or used the materials,
-      // since this one chose it: it then chooses again, at no cost.
-      if (!player.CanCraftBed()) return false;
       if (!cave.InstallGoblinBed(x, y)) return false;
       if (!player.CraftBed()) return false;
       game.AddMessage(said(goblin, "built a bed!"));
@@ -102,18 +146,18 @@
     // Every job lies in the cave, so the cave's ground decides whether it can
     // still be reached, wherever the player happens to be.
     if (!game.Cave.IsWalkable(goblin.TargetX, goblin.TargetY)) {
-      goblin.CurrentTask = TaskNone;
+      dropJob(goblin);
       return;
     }
     goblin.MoveTo(goblin.TargetX, goblin.TargetY);
     return;
   }
   if (goblin.CurrentTask != TaskNone) {
-    carryOut(game, goblin, currentTime, chooser);
-    goblin.CurrentTask = TaskNone;
-    goblin.TargetX = -1;
-    goblin.TargetY = -1;
-    goblin.PlantType = -1;
+    const bool done = carryOut(game, goblin, currentTime, chooser);
+    dropJob(goblin);
+    // Others may have been on their way to the same cell, or counting on the
+    // seed, glowstone or materials just used.
+    if (done) dropSpentJobs(game);
   }
   goblin.State = GoblinIdle;
 
